A date copied from a file manager, a mail program or a right-to-left page often carries invisible direction characters, such as U+200E before each number. `parseInputDate` refuses such a text today, although it looks exactly like "12/31/2024" to the person who pasted it. Please have it read a date whose parts are surrounded or separated by direction marks, embeddings or isolates, and give the instant and pattern that the clean text gives. A text with a direction override, or with a control between the digits of a number, should stay unread. Texts that are read today must keep their result.

The refusal comes from two places that know white space but no other invisible character. `trimmed` drops code points from the ends only while `u_isUWhiteSpace` accepts them, and U+200E, the left-to-right mark, is not white space. `ShapeMatcher` then walks what is left, and every token of a shape has to start exactly where the previous one ended. A mark in front of a number therefore stops the match, because the number token collects digits only.

Take the text U+200E "12/" U+200E "31/" U+200E "2024", which displays as a plain 12/31/2024. At present `trimmed` returns it unchanged. The first token of each pattern is a number, `u_isdigit` returns 0 for U+200E, `digits` stays at 0, and `consume` returns false. That happens for all the patterns, so the function returns `std::nullopt` before ICU is asked anything. The user sees a correct date being rejected and has no way to see why.

The simplest remedy would be to strip these characters from the whole string before matching. I decide against it because of the number tokens. A mark between two parts of a date is harmless: each number keeps its own digits, and their stored order is the order that was meant. A mark between two digits is different, since it can make the halves of one number change places on display. Stripping would glue "1", U+200E and "2" into 12 regardless. So I want the matcher to pass over controls between tokens and never inside a run of digits, and that has to happen where the tokens are known.

The same thought decides which characters count. The marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069 leave the digits of a number in order. The overrides U+202D and U+202E can show the digits reversed, so a text with one may not say what it shows. ICU has a binary property for bidirectional controls, but it includes the overrides, so I prefer an explicit list in a small predicate, `isDirectionControl`.

Letting the matcher tolerate the controls is not enough, because the text still goes to ICU through `parseWhole`. ICU probably skips some marks by itself, but I do not want the result to depend on which ones and where. The matcher already visits every code point, so it can collect what it takes into a second string, `plain_`, and leave out the controls it passes. The formatter then receives the same characters it would receive for the clean text.

For that, `skipWhile` splits in two. `advanceWhile` only moves `at_`, and `takeWhile` also appends the run to the plain text and reports whether it contained anything. `skipControls` is `advanceWhile` with the new predicate. The literal case moves `at_` by itself, so it has to append its literal too, otherwise the separators would be missing from the plain text. `matches` has to clear `plain_` at its start, because one matcher is used for every pattern in turn and a failed attempt leaves a partial string behind.

With that, the first example works out as follows. The mark at the front is trimmed, the marks before 31 and 2024 are skipped between tokens, and the shape of "MM/dd/yyyy" matches to the end. The fields are month 12, day 31 and year 2024, the plain text is "12/31/2024", and the returned pattern is "MM/dd/yyyy". That is the result of the clean text.

The blank needs a little more care than a skip between tokens. A copied date and time can have a control between two blanks, and a single run of white space would end at that control and leave the second blank for the hour token, which would refuse it. So the blank case alternates between taking white space and skipping controls, and it succeeds only if at least one real white space character was there. A control alone does not stand in for the blank between date and time.

A second example is "12/31/2024 " U+200F U+200E "9:30 PM" U+200E. Today the blank token takes the space, the hour token meets U+200F and finds no digit, and the answer is `std::nullopt`. With the change, the last mark is trimmed, the two marks before the hour are skipped, and ICU receives "12/31/2024 9:30 PM" for the pattern "MM/dd/yyyy hh:mm a".

The ends of the text need the same treatment, and white space and controls can come there in any order, as in a mark followed by a blank. Trimming one kind after the other would leave some of those mixtures behind. `trimmed` therefore takes the condition as a parameter, and the matcher gets the text trimmed by `isPadding`, which accepts both kinds. Because the AM/PM marker runs up to the end of the text, this trimming is also what removes a mark after "PM".

The marker is the one part where an existing reading could be lost. Its letters belong to the locale, and today the marker token hands everything up to the end to ICU, controls included. I do not know of a locale whose marker begins or ends with a direction control, but the code should not depend on that. So when ICU refuses the plain text and the text trimmed of white space alone is a different string, I pass that string to ICU as well, as happens today. The shape and the ranges have been checked by then, so this second attempt loosens nothing about the numbers. Controls inside a marker stay in the plain text, since ICU judges that spelling.

For a text without any control nothing changes. Both trimmed strings are then equal, every code point of a matching text is taken by some token, and the plain text equals the string that ICU receives now. The second attempt is skipped because the strings are the same. The extra cost is a copy of a short string for each pattern tried, which I consider acceptable beside the ICU parse.

Callers do notice one difference: a value with such marks now yields a date where it yielded none. The calendar, contacts, mail and tasks services and the filters all call `parseInputDate`, and the difference is what they should want, because the user typed or pasted a date that looks valid. The signatures stay as they are, and the returned pattern still comes from `kInputDatePatterns`.

Tests should compare a marked text with its clean twin, both instant and pattern, for marks at the ends, before each number, around and among the blanks, and after the AM/PM marker. Mixtures of blanks and marks at the ends deserve a case of their own. On the refusing side, I would pin down a text that starts with U+202E, the text "1" U+200E "2/31/2024", a year split as "20" U+200E "24", and a date and time separated by a mark without any blank. Each of these stays `std::nullopt`.

@@ -116,7 +116,42 @@
     return shapes;
 }
 
-// Walks `text` over `shape`, advancing `at` by whole code points.
+// Whether `c` does nothing but steer the direction in which a text is shown.
+// Such a character is invisible; programs write it around the parts of a date,
+// and copying the date takes it along. The overrides (U+202D and U+202E) do
+// not count: they can show the digits of a number in reverse, so a text with
+// one may not say what it shows.
+bool isDirectionControl(UChar32 c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unicode White_Space: what fills a pattern's blank.
+bool isBlank(UChar32 c) {
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// What may surround a date without being part of it.
+bool isPadding(UChar32 c) {
+    return isBlank(c) || isDirectionControl(c);
+}
+
+// Walks `text` over `shape`, advancing `at` by whole code points. Direction
+// controls may stand between the parts of the shape, but not between the
+// digits of a number, where they could show its halves in the other order.
 class ShapeMatcher {
 public:
     explicit ShapeMatcher(const icu::UnicodeString& text) : text_(text) {}
@@ -124,11 +159,17 @@
     // The numbers read by the last successful matches().
     const TypedFields& fields() const { return fields_; }
 
+    // The text as the last successful matches() took it: without the direction
+    // controls between its parts. A text that has none comes back unchanged.
+    const icu::UnicodeString& plainText() const { return plain_; }
+
     bool matches(const Shape& shape) {
         at_ = 0;
         fields_ = TypedFields{};
+        plain_.remove();
         for (size_t k = 0; k < shape.size(); ++k) {
             const UChar32 next = k + 1 < shape.size() ? shape[k + 1].literal : 0;
+            skipControls();
             if (!consume(shape[k], next)) return false;
         }
         return at_ == text_.length();
@@ -140,7 +181,7 @@
             case ShapeToken::kNumber: {
                 int64_t value = 0;
                 int digits = 0;
-                skipWhile([&value, &digits](UChar32 c) {
+                takeWhile([&value, &digits](UChar32 c) {
                     if (u_isdigit(c) == 0) return false;
                     value = std::min(value * 10 + u_charDigitValue(c), kSaturated);
                     ++digits;
@@ -151,44 +192,63 @@
                 // first centuries ("25" as 0025), never as the one meant.
                 return token.field == 'y' ? digits == kYearDigits : digits > 0;
             }
-            case ShapeToken::kBlank:
-                return skipWhile([](UChar32 c) { return u_isUWhiteSpace(c) != 0; });
+            case ShapeToken::kBlank: {
+                // Controls may stand among the blanks, but cannot replace them.
+                bool anyBlank = false;
+                while (takeWhile(isBlank)) {
+                    anyBlank = true;
+                    skipControls();
+                }
+                return anyBlank;
+            }
             case ShapeToken::kMarker:
-                // The marker's own letters are ICU's to judge; it runs up to
-                // the next literal of the pattern, or to the end.
-                return skipWhile([nextLiteral](UChar32 c) { return c != nextLiteral; });
+                // The marker's own letters are ICU's to judge, and so is a
+                // control among them; it runs up to the next literal of the
+                // pattern, or to the end.
+                return takeWhile([nextLiteral](UChar32 c) { return c != nextLiteral; });
             case ShapeToken::kLiteral:
                 if (at_ >= text_.length() || text_.char32At(at_) != token.literal) return false;
                 at_ = text_.moveIndex32(at_, 1);
+                plain_.append(token.literal);
                 return true;
         }
         return false;
     }
 
-    // Skips one or more code points that satisfy `accept`.
+    // Takes one or more code points that satisfy `accept` into the plain text.
     template <typename Accept>
-    bool skipWhile(Accept accept) {
+    bool takeWhile(Accept accept) {
         const int32_t start = at_;
+        advanceWhile(accept);
+        plain_.append(text_, start, at_ - start);
+        return at_ > start;
+    }
+
+    // Passes over any direction controls, which the plain text leaves out.
+    void skipControls() { advanceWhile(isDirectionControl); }
+
+    template <typename Accept>
+    void advanceWhile(Accept accept) {
         while (at_ < text_.length() && accept(text_.char32At(at_))) at_ = text_.moveIndex32(at_, 1);
-        return at_ > start;
     }
 
     const icu::UnicodeString& text_;
     int32_t at_ = 0;
     TypedFields fields_;
+    icu::UnicodeString plain_;
 };
 
-// The text without the white space around it (Unicode White_Space, the same
-// class that fills a pattern's blank): a value pasted or typed into a field
-// often carries a blank, a tab or a line end that is no part of the date.
-icu::UnicodeString trimmed(const icu::UnicodeString& text) {
+// The text without the code points at its two ends that satisfy `drop`: a
+// value pasted or typed into a field often carries a blank, a tab, a line end
+// or a direction control that is no part of the date.
+template <typename Drop>
+icu::UnicodeString trimmed(const icu::UnicodeString& text, Drop drop) {
     int32_t start = 0;
     int32_t end = text.length();
-    while (start < end && u_isUWhiteSpace(text.char32At(start)) != 0)
-        start = text.moveIndex32(start, 1);
+    while (start < end && drop(text.char32At(start))) start = text.moveIndex32(start, 1);
     while (end > start) {
         const int32_t last = text.moveIndex32(end, -1);
-        if (u_isUWhiteSpace(text.char32At(last)) == 0) break;
+        if (!drop(text.char32At(last))) break;
         end = last;
     }
     return icu::UnicodeString(text, start, end - start);
@@ -202,15 +262,21 @@
 
 std::optional<InputDate> parseInputDate(std::string_view text, std::string_view locale,
                                         std::string_view zone) {
-    const icu::UnicodeString icuText = trimmed(detail::toIcu(text));
-    ShapeMatcher matcher(icuText);
+    const icu::UnicodeString whole = detail::toIcu(text);
+    const icu::UnicodeString icuText = trimmed(whole, isBlank);
+    const icu::UnicodeString bareText = trimmed(whole, isPadding);
+    ShapeMatcher matcher(bareText);
     const auto& shapes = inputShapes();
     for (size_t i = 0; i < kInputDatePatterns.size(); ++i) {
         if (!matcher.matches(shapes[i]) || !inRange(matcher.fields())) continue;
         const auto formatter = detail::cachedFormatter(kInputDatePatterns[i], locale, zone, true);
-        if (auto instant = detail::parseWhole(*formatter, icuText)) {
-            return InputDate{*instant, kInputDatePatterns[i]};
-        }
+        auto instant = detail::parseWhole(*formatter, matcher.plainText());
+        // Should a locale's marker itself begin or end with a direction
+        // control, only the text with its controls spells that marker.
+        if (!instant && matcher.plainText() != icuText) {
+            instant = detail::parseWhole(*formatter, icuText);
+        }
+        if (instant) return InputDate{*instant, kInputDatePatterns[i]};
     }
     return std::nullopt;
 }
